The level picture accepts a level only by its bare name, so a level file's path, as a shell completes it, fails to load. Accept the file name with .dat, with or without the levels/ folder or the given bundle path before it. Bare names must keep working.

DrawLevelPicture builds the path it loads as the bundle, then "levels/", then the name, then ".dat". The name therefore has to come without a folder or extension. Anyone who picks a level by completing a file name has the opposite in hand. With the bundle "game/" and the name "levels/level1.dat", the present expression asks the board for "game/levels/levels/level1.dat.dat". That file is not there, so the caller gets "cannot load the level levels/level1.dat", although the level exists.

I reduce the given name to the bare one just before the path is built, and leave the path expression otherwise as it is. The alternative is to hand a given path straight to Board::LoadLevel. However, the board derives its level name from the path, so I prefer that every spelling leads to the same path string as the bare name. "levels/level1.dat", "game/levels/level1.dat" and "level1.dat" then all give "game/levels/level1.dat", which is what "level1" gives today and still gives.

At most one folder prefix is removed: the bundle followed by "levels/", or "levels/" alone. I do not cut at the last slash, because a name with another folder in it would then silently point at a different level. The extension goes only when something stands before it, so a name that is just ".dat" stays as it is. Two odd names do change meaning: a level file ending in ".dat.dat" now needs its last extension given, and one in a second "levels" folder inside the first now needs the first folder given too. I think neither is likely to exist.

The error text keeps the name exactly as the caller gave it, which is the spelling they will recognise. A test should draw one level by its bare name and by the three longer spellings, and compare the pictures. It should also check that an unknown level still fails with the given name in the message.

@@ -33,6 +33,24 @@
 constexpr int kLevelStartTicks = 2000;
 // Ticks of the first turn before the picture: the launcher's ball loaded and the guide drawn.
 constexpr int kAimingTicks = 100;
+
+// The bare name of the level given as NAME, which may also be its file's name or path: with the
+// extension, and after the levels folder, alone or in BUNDLE.
+std::string BareLevelName(const std::string& bundle, const std::string& name)
+{
+    std::string bare = name;
+    for (const std::string& folder : {bundle + "levels/", std::string("levels/")})
+        if (bare.compare(0, folder.size(), folder) == 0)
+        {
+            bare.erase(0, folder.size());
+            break;
+        }
+    const std::string extension = ".dat";
+    if (bare.size() > extension.size() &&
+        bare.compare(bare.size() - extension.size(), extension.size(), extension) == 0)
+        bare.erase(bare.size() - extension.size());
+    return bare;
+}
 
 // The level's start as the game plays it once the level has loaded: its zids appear one by one
 // and flash as they come (the goal pegs among them, as the load drew them), the balls fill their
@@ -93,7 +111,7 @@
         // Seeded before the load, as the level check seeds its first play: the rules draw the goal
         // pegs as the level loads, so the picture shows the board that play meets.
         gCommonMTRand.SRand(1);
-        if (board.LoadLevel(bundle + "levels/" + name + ".dat"))
+        if (board.LoadLevel(bundle + "levels/" + BareLevelName(bundle, name) + ".dat"))
         {
             PlayLevelStart(board);
             BeginFrame();
